The scenario tests for whole engine runs repeat themselves. Three of them spell out nearly the same headless command line. The path of the state dump is written out wherever a run or a check needs it, the dump is searched with hand-escaped strings, and the two log paths are rebuilt in each test that looks at them. A slip in one copy could weaken a check without anyone noticing. Please have the fixture hold these details once, with every existing check kept and a failed dump check still showing the dump and the line of the test.

The fixture `Run` already gives the in-process tests a single description of a headless run: `headless()` fills an `EngineOptions` with the frame limit, the game folder and the dump path. The tests that start the built program have no counterpart. `FolderWithoutConfigurationEndsSilently`, `SecondCopyEndsAtOnceSaysSoAndLeavesTheFirstUntouched` and `HeadlessRunCountsFramesAndSavesShots` each write out `--headless`, `--frames`, `--dump-state` and the game folder by hand. What actually differs between them is the frame count, one `--shot` option and one timeout, and those differences are buried in the common part.

The dump path has the same problem. `dir.file("state.json")` stands in `headless()`, in the three command lines, in two checks that the file is absent, and in three places that read it back. The absence checks are the fragile ones. If the name in the command line changed and the name in `EXPECT_FALSE(fileExists(...))` did not, the check would look for a file that nobody writes, and it would pass for the wrong reason. One definition shared by the writers and the checks removes that risk.

Reading the dump is repetitive too, and it depends on a detail that is easy to miss. Each test searches for an escaped string such as `"\"frame\": 30,"`, and the trailing comma matters because without it 30 would also match a dump that says 300. That explanation stands only in the shot test, although the searches for frames 5 and 7 need the comma just as much. The rule belongs next to the single piece of code that builds the search string.

For the command line I want a function that returns the argument vector, `headlessArgv()`, rather than one that also runs the program. `runProgram` has its own default timeout, and the second-copy test overrides it with 20000. A wrapper around the run would have to take a timeout as well and repeat that default, or else need a second form. With only the vector built in the fixture, each test still calls `runProgram` itself, so the environment, the captured output and the special timeout remain visible where they matter.

The extra options need a fixed position. In the present shot test, `--shot` and its value stand after the frame count and before `--dump-state`, with the game folder last. `headlessArgv()` therefore inserts its `extra` argument at exactly that position. The option parser probably accepts other orders, but I have no reason to rely on that, and keeping the order means the program receives the same arguments as today.

Take the shot test as an example. Today its vector is the program path, `--headless`, `--frames`, `30`, `--shot`, `5:` followed by the path of `f5.png`, `--dump-state`, the path of `state.json`, and the game folder. Calling `headlessArgv(30, {"--shot", "5:" + dir.file("f5.png")})` yields those nine strings in the same order. With 120 or 100000 and no extra options, the result is the seven strings that the other two tests write out now. The frame count becomes an `int`, as it already is in `headless()`, and `std::to_string` turns it into the same digits.

For the dump checks, a `void` helper containing an `EXPECT_NE` would be the shortest form, but a failure would then be reported at a line inside the fixture. In the test that runs two rounds, or the one that checks both `frame` and `gameMode`, that makes the report harder to trace. Returning `::testing::AssertionResult` from `dumpHas()` and wrapping it in `EXPECT_TRUE` keeps the test's own line in the report, and the result can still carry the dump text as its message.

The support header also declares `field()`, which returns the raw text of a top-level field, and comparing that with `"30"` would be an alternative. It would, however, rest on how that reader treats the dump and on both names being top-level fields, which would still have to be checked. The present tests only require that the name, the number and the comma appear together somewhere in the file. I keep precisely that condition, so this stays a refactoring and does not turn into a different check.

The values show that the condition is unchanged. `dumpHas("frame", 30)` builds the entry `"frame": 30,` including the quotes and the comma, which is the string searched for today. A dump containing `"frame": 300,` does not match it under either form, while one containing `"frame": 30,` matches under both. The one visible difference concerns `gameMode`: its check prints no dump when it fails today, and through `dumpHas()` it will print one, along with the entry that was missing.

The logs get the same treatment on a smaller scale. The closing test and the switched-off test each store `gameDataFolder(dir)` in a local `data` and append `/_LOG_ERR.TXT` and `/_LOG_SEQ.TXT` to it, which makes six concatenations. Two small functions, `errLog()` and `seqLog()`, return the complete paths, and both locals disappear. The switched-off test gains the most, since it plants old text in a file and then expects that same file to be untouched, so both steps should obviously refer to one path.

The log paths are now computed at each use and no longer once per test. That is safe as long as `gameDataFolder(dir)` gives the same answer before and after a run, which its description in the support header suggests: it names the folder chosen for a game after the process has been isolated. The existing tests already call it on both sides of `runEngine`, since the closing test asks after the run and the switched-off test asks before it.

Some things deliberately stay as they are. The two-round test still reads the same dump path in both rounds, and its status check on `runEngine` still precedes the dump check. The shot test keeps its `ASSERT_EQ` on the status with the program's output attached, so a failed start ends the test before the dump is read. The messages on the absence checks and on the empty error log also remain. The comment above the fixture has to mention the new functions, because it is where a reader learns how a test here is put together.

No new test case is needed, because the tests that use these functions exercise all of them. `headlessArgv()` is covered with and without extra options, `dumpHas()` is asked for frames 5, 7 and 30 and for `gameMode` 1, and both log paths are checked once for a file that must exist and once for the switched-off case. The frame numbers, the expected output texts and the 20000 timeout must come through unchanged. All the functions used are already declared by the headers in use or belong to the standard library, so the includes do not change.

@@ -11,8 +11,9 @@
 
 // Each test starts in its own temporary folder with an empty game folder, which it fills by
 // makeMinimalGame when it needs a playable game. It then either starts the built program with
-// env() or calls runEngine in this process with headless(), and judges the run by its status, its
-// output and the files left behind, chiefly the dump in state.json.
+// env(), mostly on the command line of headlessArgv(), or calls runEngine in this process with
+// headless(). It judges the run by its status, its output and the files left behind: chiefly the
+// dump, which dumpHas() searches, and the logs at errLog() and seqLog().
 struct Run : ::testing::Test {
   TempDir dir;
   std::string game;
@@ -31,23 +32,44 @@
     o.headless = true;
     o.frames = frames;
     o.gameDir = game;
-    o.dumpState = dir.file("state.json");
+    o.dumpState = dumpFile();
     return o;
   }
+  // The same run as a command line for the built program. Further options go in extra; they stand
+  // before the dump and the game folder, which comes last.
+  std::vector<std::string> headlessArgv(int frames,
+                                        const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> argv = {builtProgram("zolt"), "--headless", "--frames",
+                                     std::to_string(frames)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"--dump-state", dumpFile(), game});
+    return argv;
+  }
+  // Where both kinds of run leave their dump.
+  std::string dumpFile() const { return dir.file("state.json"); }
+  // Whether the dump gives this number under this name; a failure shows the whole dump. The comma
+  // belongs to the search: without it, 30 would also match a dump that says 300.
+  ::testing::AssertionResult dumpHas(const std::string& name, int value) const {
+    std::string entry = "\"" + name + "\": " + std::to_string(value) + ",";
+    std::string state = readFile(dumpFile());
+    if (state.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in the dump:\n" << state;
+  }
+  // The logs that ZL_LOG_ERR and ZL_LOG_SEQ switch on, in the data folder of the game.
+  std::string errLog() const { return gameDataFolder(dir) + "/_LOG_ERR.TXT"; }
+  std::string seqLog() const { return gameDataFolder(dir) + "/_LOG_SEQ.TXT"; }
 };
 
 }  // namespace
 
 TEST_F(Run, FolderWithoutConfigurationEndsSilently) {
   std::string out;
-  int status = runProgram({builtProgram("zolt"), "--headless", "--frames", "120", "--dump-state",
-                           dir.file("state.json"), game},
-                          env(), &out);
+  int status = runProgram(headlessArgv(120), env(), &out);
   EXPECT_EQ(status, 0);
   // The captured output includes stderr, where the message about a second copy arrives, so an
   // empty string rules out a warning there too.
   EXPECT_EQ(out, "");
-  EXPECT_FALSE(fileExists(dir.file("state.json"))) << "the loop never ran";
+  EXPECT_FALSE(fileExists(dumpFile())) << "the loop never ran";
   EXPECT_FALSE(fileExists(game + "/save"));
   EXPECT_FALSE(fileExists(dir.file("data"))) << "no data folder for a folder that is no game";
 }
@@ -59,12 +81,10 @@
   int first = takeGameLock(game);  // this process stands for the running copy
   ASSERT_GE(first, 0);
   std::string out;
-  int status = runProgram({builtProgram("zolt"), "--headless", "--frames", "100000", "--dump-state",
-                           dir.file("state.json"), game},
-                          env(), &out, 20000);
+  int status = runProgram(headlessArgv(100000), env(), &out, 20000);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "zolt: ZOLT test is already running\n") << "one line, on stderr, says why";
-  EXPECT_FALSE(fileExists(dir.file("state.json")));
+  EXPECT_FALSE(fileExists(dumpFile()));
   EXPECT_EQ(takeGameLock(game), kLockHeld) << "the first copy still holds the lock";
   platReleaseNamedLock(first);
 }
@@ -73,14 +93,10 @@
   // The 3 selects the screen size, which the shot below must show as 1280 x 720.
   makeMinimalGame(game, "=\n@END\n", 3);
   std::string out;
-  int status = runProgram({builtProgram("zolt"), "--headless", "--frames", "30", "--shot",
-                           "5:" + dir.file("f5.png"), "--dump-state", dir.file("state.json"), game},
-                          env(), &out);
+  int status = runProgram(headlessArgv(30, {"--shot", "5:" + dir.file("f5.png")}), env(), &out);
   ASSERT_EQ(status, 0) << out;
-  std::string state = readFile(dir.file("state.json"));
-  // The comma belongs to the search: without it, 30 would also match a dump that says 300.
-  EXPECT_NE(state.find("\"frame\": 30,"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"gameMode\": 1,"), std::string::npos);
+  EXPECT_TRUE(dumpHas("frame", 30));
+  EXPECT_TRUE(dumpHas("gameMode", 1));
   int pic = platPictureLoadFile(dir.file("f5.png"));
   int w = 0, h = 0;
   platPictureSize(pic, &w, &h);
@@ -95,8 +111,7 @@
   makeMinimalGame(game);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(runEngine(headless(5)), 0);
-    std::string state = readFile(dir.file("state.json"));
-    EXPECT_NE(state.find("\"frame\": 5,"), std::string::npos) << state;
+    EXPECT_TRUE(dumpHas("frame", 5));
   }
   // This process lives on after runEngine, so a lock that can be taken here was given up by the
   // engine itself and not by a process exit.
@@ -115,23 +130,20 @@
   EngineOptions o = headless(1000);
   o.inputScript = dir.file("events.txt");
   EXPECT_EQ(runEngine(o), 0);
-  std::string state = readFile(dir.file("state.json"));
-  EXPECT_NE(state.find("\"frame\": 7,"), std::string::npos) << state;
-  std::string data = gameDataFolder(dir);
-  EXPECT_TRUE(fileExists(data + "/_LOG_ERR.TXT"));
+  EXPECT_TRUE(dumpHas("frame", 7));
+  EXPECT_TRUE(fileExists(errLog()));
   // The error log is created even when it has no lines to hold.
-  EXPECT_EQ(readFile(data + "/_LOG_ERR.TXT"), "") << "nothing sends error lines";
-  EXPECT_TRUE(fileExists(data + "/_LOG_SEQ.TXT"));
+  EXPECT_EQ(readFile(errLog()), "") << "nothing sends error lines";
+  EXPECT_TRUE(fileExists(seqLog()));
 }
 
 TEST_F(Run, LogsAreLeftAloneWhenSwitchedOff) {
   makeMinimalGame(game);
-  std::string data = gameDataFolder(dir);
   // The old text planted here would reveal both a truncated and an appended log.
-  writeFile(data + "/_LOG_ERR.TXT", "older run\r\n");
+  writeFile(errLog(), "older run\r\n");
   EXPECT_EQ(runEngine(headless(3)), 0);
-  EXPECT_EQ(readFile(data + "/_LOG_ERR.TXT"), "older run\r\n");
-  EXPECT_FALSE(fileExists(data + "/_LOG_SEQ.TXT"));
+  EXPECT_EQ(readFile(errLog()), "older run\r\n");
+  EXPECT_FALSE(fileExists(seqLog()));
 }
 
 TEST_F(Run, BadCommandLineIsReported) {
